The worktime sheet tests check which workers a filter rule lists only for a like rule on the cost centre, with every department open to the operator. A not-like rule only has to fill without an error, so one that lists the wrong workers would pass. Please check who is listed for the cost centre rule in both modes, for a rule together with its opposite, and when the validated departments or the operator's firm already limit the sheet. Also check that a comment saved on a filtered sheet reaches that worker's day and leaves the other two workers' days alone.

The filter test does two different things today. The loop over the fields calls FillSheet with BuildFilterSql for each field and mode, and what follows the call inside the loop is only closing braces. The one short filter whose result is compared with Listed() is the rule {4, FilterRule::kModeLike, "CC-" + m_key}, which must give "in".

That leaves the not-like mode half tested. A fill can run without an error and still show the wrong rows. If the negation were lost for the cost centre, the statement would still be valid SQL, the fill would still succeed, and the sheet would show the very worker the operator wanted to exclude. Nothing in the present lines would notice, because the only lists compared there come from like rules.

The data for a stronger check already exists. The SetUpSheet comment says that only "-in" has a cost centre, and the three workers with a day are "in", "out" and "firm". With every department open, the like rule must list "in" and the not-like rule must list "out" and "firm". The two lists complement each other, so one field pins both modes. The cost centres of the other two are empty strings, not NULL, so the negated LIKE is true for them.

I considered adding a list comparison to the loop over all fields. That would need an expected result for each field, and many of those depend on conditions that I would have to guess at from this test. The loop's keyword, with its apostrophe and backslash, is chosen to stress the SQL text, not to select workers. So I leave the loop as it is and use the cost centre, whose selection is already established here.

As concrete input, take the rule with mode FilterRule::kModeNotLike and keyword "CC-" + m_key. At present the loop passes this mode for field 4 with the keyword "O'Brien \\ 12,ö7", and the list that results is not looked at. With the new lines, the cost centre keyword goes in with the same mode and Listed() must equal {"out", "firm"}. A fill that ignored the negation would give {"in"} and fail.

Two rules at once deserve a check as well. BuildFilterSql returns one fragment per rule, in rule order, each starting with AND or AND NOT, so the rules have to hold together. The sharpest small input is a rule and its opposite, because no worker satisfies both. The expected list is empty. If the second rule were dropped, "in" would appear, and if the first were dropped, "out" and "firm" would.

The long filter has a similar blind spot. It consists of a hundred identical like rules, so the expected {"in"} would be the same if only one of them took effect. I keep that check and then append one not-like rule to many and fill again. The list must now be empty, which shows that the last rule of the long statement counts too. The existing assertions on the size and on IsExtendedProtocol come before this, and the filter only grows, so they hold for the second fill as well.

The next gap is how a rule meets the operator's rights. The filter test sets kEveryDepartmentViewRight for its fills, so it never combines a rule with the validated departments. A condition containing OR that lost its parentheses could let a filter widen what the rights allow. I want a test that holds both limits at once, because an operator with restricted rights would otherwise see workers from departments that are none of his business.

The new test is a small table. With no department right and the linked validator, the like rule leaves "in" and the not-like rule leaves "firm"; "out" must stay hidden even though it satisfies the not-like rule. Without a linked user, the not-like rule must list nobody. With the operator's firm set, the like rule lists nobody, since the worker with the cost centre is not in that firm, and the not-like rule lists "firm". An unfiltered fill then lists "in" and "firm" again, so no rule carries over into the next fill.

An empty list is a legitimate result in several of these cases. FillSheet fails a test on a shown message that starts with "error:", while a notice about an empty sheet would be tolerated. The rights test probably relies on the same behaviour already, since an operator who validates nothing has nothing to see. I therefore expect no trouble there and need no special handling for these cases.

Saving from a filtered sheet is the last piece. The row positions differ once workers are left out, so a save that confused a position with a record would write to the wrong day. I give each day its own starting comment, "before in", "before out" and "before firm", fill with the not-like rule, and change only the comment of "firm". After the save its day must read "after firm", while the other two keep their starting comments, one of them listed beside it and the other left out by the rule.

Setting those starting comments explicitly matters for the untouched days. SetUpSheet probably leaves the comment to the column's default, and comparing with a default would make the test depend on the schema. With distinct texts, a failure also says which worker's comment ended up where. The save uses the "message_saveChangesOnly" text and a single yes, the way I would expect any edit without deletions to be confirmed, and the view rights include kModifierViewRight.

Writing the rule out each time would repeat the bare 4 and the "CC-" prefix in every new case. I add CostCentreRule to the fixture, which takes only the mode and states that 4 is the field's id, and FillByRules, which passes a list of rules through BuildFilterSql for kViewWorktime. The existing cost centre fill and the construction of many use them too, with the same rule values as before. Expected lists with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

The SetUpSheet comment says that the filter test uses the cost centre to pick "-in" out. That becomes too narrow once several tests use it and one mode leaves that worker out, so I reword it. The new tests take the years 2046 and 2047, in line with the rule that each test works in its own period. Every existing expectation stays, and the program itself needs no change.

@@ -52,7 +52,8 @@
         m_cleanup.push_back("DELETE FROM `firms` WHERE `name`='" + m_key + "'");
         m_firm = Value("SELECT `id` FROM `firms` WHERE `name`='" + m_key + "'");
         // All four users get accessMode 2, which the sheet's statement requires of a listed
-        // worker. Only "-in" has a cost centre, which the filter test uses to pick it out. The
+        // worker. Only "-in" has a cost centre; a filter rule on it picks "-in" out or leaves it
+        // out. The
         // validator belongs to no department and no firm.
         m_database.Execute(
             "INSERT INTO `users` (`name`, `department`, `firm`, `accessMode`, `costCenter`) VALUES ('" +
@@ -120,6 +121,10 @@
         }
         return listed;
     }
+    // A rule on the cost centre (field id 4) of "-in": like lists that worker alone, not like the
+    // others.
+    FilterRule CostCentreRule(int mode) const { return {4, mode, "CC-" + m_key}; }
+    void FillByRules(const FilterRules& rules) { FillSheet(BuildFilterSql(rules, kViewWorktime)); }
     std::string DayValue(const char* who, const std::string& field) {
         return Value("SELECT `" + field + "` FROM `worktimelist` WHERE `userId`=" + m_users[who] +
                      " AND `date`='" + m_date + "'");
@@ -160,6 +165,40 @@
     }
 }
 
+TEST_F(WorktimeOnStandIn, AFilterRuleNarrowsWhatTheRightsLetThrough) {
+    SetUpSheet(2046);
+    struct Case {
+        const char* name;
+        std::uint32_t viewRights;
+        bool linkedUser;
+        bool ownFirm;
+        int mode;
+        std::vector<std::string> listed;
+    };
+    // The rule is one more condition beside the rights: "out" has no cost centre either, but a
+    // not-like rule must not bring it in where the rights keep it out.
+    const Case cases[] = {
+        {"like, validated departments", 0, true, false, FilterRule::kModeLike, {"in"}},
+        {"not like, validated departments", 0, true, false, FilterRule::kModeNotLike, {"firm"}},
+        {"not like, no linked user", 0, false, false, FilterRule::kModeNotLike, {}},
+        {"like, own firm", kEveryDepartmentViewRight, true, true, FilterRule::kModeLike, {}},
+        {"not like, own firm", kEveryDepartmentViewRight, true, true, FilterRule::kModeNotLike, {"firm"}},
+    };
+    for (const Case& c : cases) {
+        g_viewRights = c.viewRights;
+        g_operatorUserId = c.linkedUser ? ReadRecordId(m_users["v"]) : 0;
+        g_operatorFirmId = c.ownFirm ? ReadRecordId(m_firm) : 0;
+        FillByRules({CostCentreRule(c.mode)});
+        EXPECT_EQ(Listed(), c.listed) << c.name;
+    }
+
+    // A rule belongs to its fill: without one the validated departments are listed whole again.
+    g_viewRights = 0;
+    g_operatorFirmId = 0;
+    FillSheet();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"in", "firm"}));
+}
+
 TEST_F(WorktimeOnStandIn, EveryFilterFieldFillsTheSheet) {
     SetUpSheet(2042);
     g_viewRights = kEveryDepartmentViewRight;
@@ -172,12 +211,18 @@
         }
     }
     // A field that picks one worker out: the cost centre.
-    FillSheet(BuildFilterSql({{4, FilterRule::kModeLike, "CC-" + m_key}}, kViewWorktime));
+    FillByRules({CostCentreRule(FilterRule::kModeLike)});
     // Only "-in" has this cost centre.
     EXPECT_EQ(Listed(), std::vector<std::string>{"in"});
+    // The opposite rule lists the other two.
+    FillByRules({CostCentreRule(FilterRule::kModeNotLike)});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"out", "firm"}));
+    // Rules hold together, so a rule and its opposite leave nobody.
+    FillByRules({CostCentreRule(FilterRule::kModeLike), CostCentreRule(FilterRule::kModeNotLike)});
+    EXPECT_EQ(Listed(), std::vector<std::string>{});
 
     // Rules enough for a statement beyond the legacy road's 4096 bytes still fill the sheet.
-    FilterRules many(100, FilterRule{4, FilterRule::kModeLike, "CC-" + m_key});
+    FilterRules many(100, CostCentreRule(FilterRule::kModeLike));
     // A hundred copies of the cost-centre rule push the statement past 4096 bytes. The assertion
     // on the extended protocol makes sure the long statement takes that route, and the list must
     // still hold only "-in".
@@ -186,6 +231,10 @@
     ASSERT_TRUE(m_connection.IsExtendedProtocol());
     FillSheet(longFilter);
     EXPECT_EQ(Listed(), std::vector<std::string>{"in"});
+    // The last rule of the long statement counts as well: the opposite one empties the list.
+    many.push_back(CostCentreRule(FilterRule::kModeNotLike));
+    FillByRules(many);
+    EXPECT_EQ(Listed(), std::vector<std::string>{});
 }
 
 TEST_F(WorktimeOnStandIn, AnEditedCommentLeavesAnotherOperatorsValidationInPlace) {
@@ -227,6 +276,28 @@
     EXPECT_EQ(m_list.GetItemTextById(RowOf("in"), WORKTIME_COL_VALIDATED_BY), "<!!!>");
 }
 
+TEST_F(WorktimeOnStandIn, ASaveOnAFilteredSheetReachesTheWorkerEdited) {
+    SetUpSheet(2047);
+    g_viewRights = kEveryDepartmentViewRight | kModifierViewRight;
+    // Each day starts with a comment of its own, so a comment written to the wrong day shows.
+    for (const char* who : {"in", "out", "firm"}) {
+        m_database.Execute("UPDATE `worktimelist` SET `comment`='before " + std::string(who) +
+                           "' WHERE `userId`=" + m_users[who]);
+    }
+    FillByRules({CostCentreRule(FilterRule::kModeNotLike)});
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"out", "firm"}));
+    Put(RowOf("firm"), {{WORKTIME_COL_COMMENT, "after firm"}});
+    g_languageTable.Add("message_saveChangesOnly", "%u");
+    EXPECT_TRUE(Save(kViewWorktime, {IPrompter::Answer::kYes}));
+    EXPECT_EQ(DayValue("firm", "comment"), "after firm");
+    EXPECT_EQ(DayValue("out", "comment"), "before out") << "a worker listed beside the edited one";
+    EXPECT_EQ(DayValue("in", "comment"), "before in") << "a worker the rule leaves out";
+
+    // Without the rule the sheet lists all three again.
+    FillSheet();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"in", "out", "firm"}));
+}
+
 TEST_F(WorktimeOnStandIn, AFullRecalculationAsksForTheLaterDaysBalance) {
     SetUpSheet(2044);
     g_viewRights = kEveryDepartmentViewRight | kModifierViewRight;
